The Data Matrix placement code trusts its own geometry completely. If a shape lands on a module that an earlier code word already holds, the earlier bit is silently replaced. If the sweep leaves a hole in the middle of the matrix, the hole is returned like any other value. The result is a symbol that may not scan, with no hint of where it went wrong. Debug builds should stop as soon as a placement overlaps, leaves modules free outside the lower right corner, or numbers a word too high for the map's values. Release builds should behave as they do today.

The placement map is the foundation of the symbol: each module gets either a fixed value or a number that names one bit of one code word. `TPlacer::Module` computes that number and writes it straight into the grid. It never looks at what the module held before, so a mistake in the geometry shows up only much later, as a symbol that a reader rejects.

Overlap is the first failure to catch. Suppose a shape for word 5 wraps onto a module that already carries the last bit of word 0. The module holds 3 + 0 + 7, which is 10, and bit 2 of word 5 would be written as 3 + 40 + 2, which is 45. Today the 45 simply replaces the 10, word 0 is left with seven modules, and the returned map looks perfectly ordinary. With the check in place, a debug build stops at that write, while `r`, `c`, `bit` and `fNext` are all still there to inspect.

The right place for this test is inside `Module`, after the wrapping of row and column and directly before the assignment. Testing the position that a shape is asked to start from would not be enough, because the other seven modules can be moved to the opposite side of the matrix. Every module of every shape passes through `Module`, so one assertion there also covers the special corner shapes.

Holes are the opposite failure, and no check at a single write can find them. They are only visible once the sweeps are finished. The existing comment at the end of `Run` describes the one legitimate case: in a 10 x 10 matrix, 12 words fill 96 of 100 modules, and the remaining four are settled in the lower right corner. I therefore check the grid between the end of the sweeps and that final step.

The order matters here. The final step looks at the lower right module, and when that module is unfilled it also writes the diagonal neighbour at `nr - 2, nc - 2`, without testing whether that neighbour is free. If I checked afterwards, two of the four modules would already be dark, and a neighbour that belonged to a word would already be lost. Before the step, the rule is simple: either no module is free, or exactly the four modules in the last two rows and last two columns are.

For 10 x 10 this gives four free modules at rows 8 and 9 and columns 8 and 9, so the check passes and the result is the same map as now. For a case that fails, I trace a 4 x 6 matrix, which is far too small to be a real symbol. By my trace, two words cover 16 of its 24 modules and eight stay free, the first of them at row 0, column 2. Today the map would come back with those eight marks in it; with the check, a debug build stops because row 0 is not one of the last two rows. That trace depends on the sweep itself, so it still has to be confirmed by running it.

The third failure is in the number itself. The value is computed as `size_t` and then cast to `uint16_t`. Word 8190 still fits, since its last bit is 3 + 65520 + 7, or 65530. The last bit of word 8191 would be 65538, which the cast turns into 2, and 2 is exactly `kPlacedUnfilled`. A bit would then pass for an empty module. That takes a matrix of 256 x 256 modules, probably well beyond any symbol size in use, but the limit belongs next to the code that relies on it. I test it once per word at the top of `Place`, because the eighth bit has the highest number.

I use `assert` rather than an error return or an exception. All three conditions are faults in the placer or in the size it is given, not something that a caller could sensibly recover from at run time. `ECC200PlacementMap` returns a plain vector, and the symbol code passes it directly on to its layout step, so an empty result would only move the confusion one function further. An assertion keeps both public functions as they are.

The alternative of checking the finished map in a separate function is tempting, because it would leave `Module` alone. Such a function could count how often each bit number occurs and would find an overlap too. It would only report that a bit is missing, though, not which shape replaced it, and by then the useful state is gone. Checking at the write is both shorter and more precise.

The helper functions exist only for the assertions, so I put their declarations and definitions under `#ifndef NDEBUG`, the same switch that `assert` itself follows. Otherwise a release build would carry members that nothing uses. The helpers are `const` and only read the grid, so the map cannot differ between the two kinds of build for a size that passes.

The cost in a debug build is one extra read per placed module and one pass over the grid at the end. For matrices of this scale that is negligible, and release builds pay nothing. The comment at the top should mention the checks, since it is where a reader learns what the placer guarantees.

A test should run `ECC200PlacementMap` in a debug build for each supported mapping size, so that every wrap and corner shape in use goes through the assertions. It should also pin the 10 x 10 result: 96 modules with bit numbers, two dark and two unfilled. A death test on 4 x 6 would cover the hole check, provided the test framework supports death tests. The overlap assertion is harder to provoke from outside, because it guards against future mistakes in the shapes.

@@ -4,11 +4,17 @@
  * eight-module shape per code word where the grid is still free. Shapes that cross the top or left
  * edge continue on the opposite side, and four special shapes serve the corners. Words are
  * numbered in the order they are placed, so the order of the steps defines the symbol.
+ *
+ * Debug builds check the geometry while the map is built: no shape may cover a module that is
+ * already taken, the number of each word must fit the values of the map, and the words may leave
+ * no module free but the four in the lower right corner.
  */
 #include "barcodes/kzv_datamatrix_placement.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +40,17 @@
         // clang-format on
     }
 
+#ifndef NDEBUG
+    // Checks for the assertions. They only read the grid, so the map does not depend on them.
+    bool IsFree(int r, int c) const { return fGrid[static_cast<size_t>(r) * fCols + c] == kPlacedUnfilled; }
+    // Whether a module is one of the four that the words may leave free.
+    bool InLowerRightCorner(int r, int c) const { return r >= fRows - 2 && c >= fCols - 2; }
+    // Whether all eight bits of the next code word have a number that the map can hold.
+    bool NextWordFits() const;
+    // Whether the words fill the grid, except for the lower right corner where it stays free.
+    bool WordsFillGrid() const;
+#endif
+
     const int fRows;
     const int fCols;
     std::vector<uint16_t> fGrid;
@@ -51,10 +68,14 @@
         c += fCols;
         r += 4 - ((fCols + 4) % 8);
     }
+    // The sweeps look only at the lower right module of a shape, and the corner shapes are set
+    // down without a look, so this is the one place where any overlap shows.
+    assert(IsFree(r, c) && "shape covers a module that is already taken");
     At(r, c) = static_cast<uint16_t>(kPlacedBits + 8 * fNext + static_cast<size_t>(bit));
 }
 
 void TPlacer::Place(const TShape& shape) {
+    assert(NextWordFits() && "too many code words for the values of the map");
     for (int bit = 0; bit < 8; ++bit) Module(shape[bit].first, shape[bit].second, bit);
     ++fNext;
 }
@@ -95,6 +116,9 @@
         r += 3;
         c += 1;
     } while (r < nr || c < nc);
+    // This must come before the corner is settled below, which writes two of its modules but
+    // looks at only one of them.
+    assert(WordsFillGrid() && "sweeps left modules free outside the lower right corner");
     // In a 10 x 10 matrix 12 words fill 96 of 100 modules. Two of the remaining four turn dark
     // here and the other two keep the unfilled mark.
     if (At(nr - 1, nc - 1) == kPlacedUnfilled) {
@@ -103,6 +127,28 @@
     }
     return std::move(fGrid);
 }
+
+#ifndef NDEBUG
+bool TPlacer::NextWordFits() const {
+    // Bit 7 has the highest number. Word 8190 is the last that fits: the number of bit 7 of word
+    // 8191 would be cut down to 2, the unfilled mark.
+    return kPlacedBits + 8 * fNext + 7 <= std::numeric_limits<uint16_t>::max();
+}
+
+bool TPlacer::WordsFillGrid() const {
+    int free = 0;
+    for (int r = 0; r < fRows; ++r) {
+        for (int c = 0; c < fCols; ++c) {
+            if (!IsFree(r, c)) continue;
+            if (!InLowerRightCorner(r, c)) return false;
+            ++free;
+        }
+    }
+    // The corner is either covered by words or free as a whole. With only a part of it free, the
+    // fixed modules would replace bits of a word or leave a gap beside them.
+    return free == 0 || free == 4;
+}
+#endif
 
 }  // namespace
 
